The methods that walk a coordinate file field by field work through hand-written character loops. Each loop carries its own end-of-text check, and the characters that end a field are spelled out again in several negated conditions. A slip in one of them would make two kinds of field disagree about where a field ends. Please rewrite the field walking so that the stop characters are stated once per kind of field and the end of the text is handled in one place per kind of scan. Callers must get exactly the fields they get today, in the same order.

The field-walking methods of `FieldReader` are all built from the same ingredients: `atEnd()`, `peek()` and `++pos_`. `skipBlanks`, `skipToFieldStart`, `nextNumberField` and `nextTextField` each contain at least one `while` loop that starts with `!atEnd()` and continues with a condition on `peek()`. `finishField` has no loop of its own, but it repeats the same guard before it looks for the `\n` that may follow a `\r`.

None of these loops is wrong today. The awkwardness is that the rules of the format are hidden in the conditions. A text field ends at a comma or a line end, and that rule stands twice in `nextTextField`, once after a closing quote and once for unquoted text. A number field ends at the same characters or at a blank, and that rule is a third, longer negated condition in `nextNumberField`. If someone changes one of them and misses another, quoted and unquoted names stop agreeing about where the next field begins.

The second cost is that the bounds check is separate from every read. `peek()` indexes `text_` directly, so each call is correct only because an `atEnd()` test comes before it somewhere. A reader of the code has to confirm that for every loop, and also for the branches of `finishField`, where the early return covers the first reads and a fresh check covers the one after `\r`.

I want three small scanning steps in the anonymous namespace, each taking the text and a position by reference. `skipOne` passes one given character if it is next, and says whether it did. `skipRun` passes a run of characters from a set. `takeUntil` moves up to the next stop character and returns the text it passed over. Each of them handles the end of the text itself, so the methods no longer need a guard beside every read.

For the searches I rely on `std::string_view`, which already offers `find_first_not_of` and `find_first_of`. Both return `npos` when the search runs off the end, and `npos` is the largest `std::size_t`. Taking `std::min` of the result and `s.size()` therefore gives the end of the text in that case and the found index otherwise. This needs `<algorithm>`, which becomes a new include.

The character sets become named constants: `kBlanks`, `kFieldGap`, `kTextStops` and `kNumberStops`. I considered keeping the predicates `isBlank` and `isLineEnd` and passing them to a template, but the stop conditions would then still need a lambda that combines them with the comma. A string of characters states the same rule directly and is what the standard searches accept. Once the sets exist, the two predicates have no remaining use, so they go.

Another option is to make the scanning steps private members, which would save passing `text_` and `pos_`. That would mean changing the class declaration for something that no caller needs. Free functions keep the rewrite local, and the declared private methods keep their names and their roles. `peek()` loses its callers among these methods, but it is an inline member of the class, so leaving it declared does no harm.

`finishField` is the place where equivalence needs the most care. Today it accepts a comma, or `\r` with an optional `\n`, or a lone `\n`, and otherwise nothing. In the new form it returns after a comma, then tries `\r`, then tries `\n`. With `\r\n` both calls succeed, with either character alone exactly one does, and with anything else neither does. The order `\n\r` still consumes just the `\n`, because `\r` is tried first and fails. The early return for the end of the text becomes unnecessary, since `skipOne` returns false there.

Take the text `1 , 2` followed by `\r\n`, which is seven characters long. Today the first `nextNumberField` stops at index 1 with the token `1`, and `finishField` skips the blank and the comma and leaves `pos_` at 3. The second call skips to index 4, returns `2`, and `finishField` leaves `pos_` at 7, so a third call returns false. Under the new code `takeUntil` stops at the blank at index 1, `skipOne` passes the comma to index 3, and the second field ends with `\r` and `\n` passed to index 7. The tokens and positions are the same. This matters to the database parser, because it asks for an extra field after a pair and treats one as a malformed line.

For a text field, take `"A, B" x,5`. The present loop runs from index 1 to the quote at index 5 and assigns `A, B`. It then steps over the quote, ignores the blank and the `x`, and lets `finishField` pass the comma at index 8. In the new version `takeUntil` with the quote as its stop returns the same four characters, `skipOne` passes the quote, and a second `takeUntil` with `kTextStops` reaches the same comma. The next number field is `5` in both cases. When there is no closing quote, the search ends at the end of the text, the whole remainder becomes the field, and `skipOne` does nothing, which is also what happens now.

Unquoted text also loses its trailing blanks. Today a second loop walks `end` backwards towards `start`. `find_last_not_of(kBlanks)` plus one gives the same length. For an empty field, as when a comma comes first, the search returns `npos`, and adding one wraps to zero, which is well defined for an unsigned type. `substr(0, 0)` then yields an empty text, just as the present loop does when `end` equals `start`.

The empty number field needs one more look. When a comma stands at the start of a field, `nextNumberField` passes the comma and sets `token` to `{}` without calling `finishField`. That has to stay so, because calling `finishField` there could consume a second separator and lose a field in `,,5`. The new code keeps the branch and only merges the test for the comma with the step over it. The tokens also remain views into `text_`, because `takeUntil` returns a `substr` of the view it is given.

Tests should pin down the sequence of fields rather than the helpers. Useful cases are a comma with blanks on both sides, consecutive commas, each of the three line ends, and a last field without any line end. For text they are a quoted name that holds a comma, characters after the closing quote, a missing closing quote, trailing blanks, and an empty field. Each of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -1,5 +1,6 @@
 #include "io/FieldReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -10,8 +11,34 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What may stand around a field, and what ends one of each kind.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFieldGap = " \t\r\n";
+constexpr std::string_view kTextStops = ",\r\n";
+constexpr std::string_view kNumberStops = ", \t\r\n";
+
+// The next three steps move pos forward through s and stop at the end of s at
+// the latest, so their callers need no bounds check of their own.
+
+// Steps over the character c if it is next; returns whether it was.
+bool skipOne(std::string_view s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Steps over a run of characters that are all in set.
+void skipRun(std::string_view s, std::size_t& pos, std::string_view set) {
+    pos = std::min(s.find_first_not_of(set, pos), s.size());
+}
+
+// Steps up to the next character in stops; returns the text passed over.
+std::string_view takeUntil(std::string_view s, std::size_t& pos, std::string_view stops) {
+    const std::size_t start = pos;
+    pos = std::min(s.find_first_of(stops, start), s.size());
+    return s.substr(start, pos - start);
+}
 
 // Length of a run of digits starting at i.
 std::size_t digitRun(std::string_view s, std::size_t i) {
@@ -58,11 +85,11 @@
 }
 
 void FieldReader::skipBlanks() {
-    while (!atEnd() && isBlank(peek())) ++pos_;
+    skipRun(text_, pos_, kBlanks);
 }
 
 void FieldReader::skipToFieldStart() {
-    while (!atEnd() && (isBlank(peek()) || isLineEnd(peek()))) ++pos_;
+    skipRun(text_, pos_, kFieldGap);
 }
 
 // After a field: blanks, then at most one separator. A comma or a line end
@@ -70,28 +97,20 @@
 // if neither follows, the blanks themselves were the separator.
 void FieldReader::finishField() {
     skipBlanks();
-    if (atEnd()) return;
-    if (peek() == ',') {
-        ++pos_;
-    } else if (peek() == '\r') {
-        ++pos_;
-        if (!atEnd() && peek() == '\n') ++pos_;
-    } else if (peek() == '\n') {
-        ++pos_;
-    }
+    if (skipOne(text_, pos_, ',')) return;
+    // A line end is CR, LF or CR LF.
+    skipOne(text_, pos_, '\r');
+    skipOne(text_, pos_, '\n');
 }
 
 bool FieldReader::nextNumberField(std::string_view& token) {
     skipToFieldStart();
     if (atEnd()) return false;
-    if (peek() == ',') {
-        ++pos_;
+    if (skipOne(text_, pos_, ',')) {
         token = {};
         return true;
     }
-    std::size_t start = pos_;
-    while (!atEnd() && !isBlank(peek()) && !isLineEnd(peek()) && peek() != ',') ++pos_;
-    token = text_.substr(start, pos_ - start);
+    token = takeUntil(text_, pos_, kNumberStops);
     finishField();
     return true;
 }
@@ -99,22 +118,18 @@
 bool FieldReader::nextTextField(std::string& text) {
     skipToFieldStart();
     if (atEnd()) return false;
-    if (peek() == '"') {
-        std::size_t start = ++pos_;
-        while (!atEnd() && peek() != '"') ++pos_;
-        text.assign(text_.substr(start, pos_ - start));
-        if (!atEnd()) ++pos_;
+    if (skipOne(text_, pos_, '"')) {
+        text.assign(takeUntil(text_, pos_, "\""));
+        skipOne(text_, pos_, '"');
         // Whatever stands between the closing quote and the separator is not
         // part of the field.
-        while (!atEnd() && peek() != ',' && !isLineEnd(peek())) ++pos_;
+        takeUntil(text_, pos_, kTextStops);
         finishField();
         return true;
     }
-    std::size_t start = pos_;
-    while (!atEnd() && peek() != ',' && !isLineEnd(peek())) ++pos_;
-    std::size_t end = pos_;
-    while (end > start && isBlank(text_[end - 1])) --end;
-    text.assign(text_.substr(start, end - start));
+    const std::string_view field = takeUntil(text_, pos_, kTextStops);
+    // With nothing but blanks, npos + 1 wraps to a length of zero.
+    text.assign(field.substr(0, field.find_last_not_of(kBlanks) + 1));
     finishField();
     return true;
 }
